The file format options tests spell out the same Heightfield paths many times. They also check the Active and Default marks one flag and one format at a time. A reader has to assemble the expected state from several lines, and a mark that lands on a format nobody asked about goes unnoticed. The checks for a released working copy are written out twice as well. Please remove this repetition, so that each test says briefly which formats should carry a mark. Everything checked today must still be checked, including the exact error texts.

The repetition in these tests is of three kinds: paths, marks and the state after the working copy is gone. The string "Project maps.Heightfield.PNG16", for example, appears in the button table, in the test with the stray item and in the test for the default mark. A reader has to compare long literals to see that two lines talk about the same format.

The marks are the more serious part. `MakeDefaultMovesTheDefaultMarkOnly` ends with four separate expectations, one for each pairing of TER or PNG16 with `Active` or `Default`. What the test means is much shorter: PNG16 is the default and TER is active. The reader has to rebuild that statement from four booleans.

Checking flag by flag also leaves a gap. BMP is in the same group, and no mark check looks at it. Suppose `DefaultCurrent` set `Default` on PNG16, took it from TER and wrongly set it on BMP too. The present lines find PNG16 true and TER false, and the test passes. `AnUnreadableItemLeavesEveryFlag` has a similar hole despite its name, because it reads `Active` of TER and both flags of PNG16, but never `Default` of TER.

So I want the tests to ask the opposite question: which formats in the group carry this mark? A fixture helper, `Marked`, takes a pointer to the `bool` member, walks the Heightfield list and returns the names of the formats where that member is true. In the BMP example it returns PNG16 and BMP, and the comparison with a list holding only PNG16 fails. When the model works correctly, `Default` gives PNG16 and `Active` gives TER, which is exactly what the four old expectations say about those two formats.

The other obvious helper would take a path and two expected booleans and check both flags. I decide against it for two reasons. A call ending in `true, false` says little without looking up the parameter order, and the expectations would sit inside the helper, so a failure would be reported at the helper's line. Because `Marked` returns a value, `EXPECT_EQ` stays in the test, and a failure shows both lists of names at the line that made the claim.

The stray item needs care. That test adds a `bool` variable beside the formats, and the walk meets it. `As<CFileConfig>()` gives null for a variable of another type, so the helper skips such an item instead of dereferencing it. Skipping hides nothing here, because the stray value has no marks. What the test demands of it is that both calls return false and that both errors are reported, and those expectations stay as they are.

For that test the expected state is TER alone for `Active` and no name at all for `Default`. The small formats are built with `Default` left at its initial false, so the empty list follows from the setup. If `SelectCurrent` cleared the marks before it noticed the stray item, the present check on TER would fail, and the new comparison would fail too, showing an empty list against TER. The comment there should now mention that nothing was the default beforehand, since the second comparison rests on it.

The paths become four constants: one for the group and one for each of its three formats. I write each path in full instead of joining it from the group at run time, so it can still be searched for and remains a plain `const char*`, which `Item` takes. "Project maps" stays a literal, because the button table uses it as a whole path only once.

Selecting an item is the next repeated step, `model.SetCurrent(Item(...))`. `MakeCurrent` does this and returns the item, because the loop over the button table needs it afterwards for the summary text. The loop also has a conditional that avoids looking up a null path. That is not needed, since `CVarList::Find` returns null silently for a null path. With the first row, the present line chooses `nullptr` itself, while the new one gets null from the lookup. Both then pass null to `SetCurrent`. The conditional in the trace has to stay, as it supplies the word "none".

In the same table, four rows spell out `{false, false, false}`. The three members of `SFormatButtons` default to false, so `{}` means the same value, and the rows where something is on stand out. For BMP the expected buttons are still all off, and its summary flag is still true. I add a sentence to the comment above the table so that nobody reads `{}` as a forgotten value.

`FreeAndTakeLeaveNoCurrentItem` checks twice that `GetCurrent` and `GetFormatsList` are both null, once after the take and once after the free. This is a pair of expectations and not a single value, so a helper holding them, `ExpectNoWorkingCopy`, seems right. Here the objection about failure lines does apply, because both calls are in one test. The helper therefore receives the name of the step and puts it in a `SCOPED_TRACE`, so a failure says whether `TakeFormats` or `FreeFormats` left something behind. The second take, which must return null, remains a separate check because it concerns the take alone.

I leave the two long error expectations alone. They differ only in the method name, so a loop could build them, but it would take about as many lines and would split messages that someone may want to search for in full. A literal that matches the reported text is worth more here than removing one repetition.

No new header is needed, because `app/commands/FileFormatOptions.h` already includes both `<string>` and `<vector>`. What matters is that the old expectations are all covered: the two lists must still imply every flag that was read before, and they do for TER and PNG16 in both tests. On top of that they pin BMP, and also the `Default` flag of TER in the failure case. `Item` and `Format` stay in the fixture, since `MakeCurrent` uses the first and the default test uses the second to set its earlier default by hand.

@@ -19,6 +19,12 @@
 namespace vorn {
 namespace {
 
+// The Heightfield group of the small formats and its three formats, as paths in the working copy.
+constexpr const char* kHeightfieldPath = "Project maps.Heightfield";
+constexpr const char* kTerPath = "Project maps.Heightfield.TER";
+constexpr const char* kPng16Path = "Project maps.Heightfield.PNG16";
+constexpr const char* kBmpPath = "Project maps.Heightfield.BMP";
+
 class FileFormatOptionsTest : public AppTest {
  protected:
   // The order matters: the base class sets up the application, the formats are built in it, and
@@ -32,6 +38,31 @@
   // and the path can be looked up only while there is a list.
   CVar* Item(const char* path) { return model.GetFormatsList()->Find(path); }
   CFileConfig* Format(const char* path) { return Item(path)->As<CFileConfig>(); }
+  // A null path leaves no current item, as the lookup then finds nothing.
+  CVar* MakeCurrent(const char* path) {
+    CVar* item = Item(path);
+    model.SetCurrent(item);
+    return item;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the formats in the Heightfield group that carry the mark, in list order. Every
+  // format of the group is read, so a mark that is lost, doubled or misplaced shows up in one
+  // comparison. Items that are no format are passed over.
+  Names Marked(bool CFileConfig::*mark) {
+    Names names;
+    for (const CVar* item : *model.GetFormatsList()->FindData<CVarList>(kHeightfieldPath)) {
+      const CFileConfig* format = item->As<CFileConfig>();
+      if (format && format->*mark) names.push_back(item->GetName());
+    }
+    return names;
+  }
+  // The step that gave the copy up goes into the trace, because a failure is reported with a line
+  // in here and not with the caller's.
+  void ExpectNoWorkingCopy(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.GetCurrent(), nullptr);
+    EXPECT_EQ(model.GetFormatsList(), nullptr);
+  }
 
   CFileFormatOptions model;
 };
@@ -44,19 +75,18 @@
   };
   // The two group levels have neither buttons nor a summary. BMP is a format and so has its
   // summary, although all of its buttons are off; the summary therefore does not depend on the
-  // buttons.
+  // buttons. An empty {} means that all three buttons are off.
   const SCase cases[] = {
-      {nullptr, {false, false, false}, false},
-      {"Project maps", {false, false, false}, false},
-      {"Project maps.Heightfield", {false, false, false}, false},
-      {"Project maps.Heightfield.TER", {true, true, false}, true},
-      {"Project maps.Heightfield.PNG16", {true, true, true}, true},
-      {"Project maps.Heightfield.BMP", {false, false, false}, true},
+      {nullptr, {}, false},
+      {"Project maps", {}, false},
+      {kHeightfieldPath, {}, false},
+      {kTerPath, {true, true, false}, true},
+      {kPng16Path, {true, true, true}, true},
+      {kBmpPath, {}, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "none");
-    CVar* item = c.path ? Item(c.path) : nullptr;
-    model.SetCurrent(item);
+    CVar* item = MakeCurrent(c.path);
     EXPECT_EQ(model.GetButtons(), c.buttons);
     // A group gets the same fixed text as no item at all, as neither is a format.
     EXPECT_EQ(model.GetDescription(),
@@ -70,51 +100,46 @@
 // so the list keeps the one format it had.
 TEST_F(FileFormatOptionsTest, AnUnreadableItemLeavesEveryFlag) {
   CReportRecorder rec;
-  CVarList* heightfield = model.GetFormatsList()->FindData<CVarList>("Project maps.Heightfield");
+  CVarList* heightfield = model.GetFormatsList()->FindData<CVarList>(kHeightfieldPath);
   // The stray value sits beside the formats in the same group, where moving a mark has to go
   // through every sibling.
   ASSERT_TRUE(heightfield->AddValueT("Stray", true));
-  model.SetCurrent(Item("Project maps.Heightfield.PNG16"));
+  MakeCurrent(kPng16Path);
   EXPECT_FALSE(model.SelectCurrent());
   EXPECT_FALSE(model.DefaultCurrent());
   EXPECT_TRUE(
       rec.HasError("CFileFormatOptions_dlg::SelectCurrent error\n - cannot access data in last page var (part 2)"));
   EXPECT_TRUE(
       rec.HasError("CFileFormatOptions_dlg::DefaultCurrent error\n - cannot access data in last page var (part 2)"));
-  // TER was active before the calls. Had the marks been moved before the failure was found, TER
-  // would have lost its mark here.
-  EXPECT_TRUE(Format("Project maps.Heightfield.TER")->Active);
-  EXPECT_FALSE(Format("Project maps.Heightfield.PNG16")->Active);
-  EXPECT_FALSE(Format("Project maps.Heightfield.PNG16")->Default);
+  // TER was active and no format was the default before the calls. Had the marks been moved before
+  // the failure was found, TER would have lost its mark here.
+  EXPECT_EQ(Marked(&CFileConfig::Active), Names{"TER"});
+  EXPECT_EQ(Marked(&CFileConfig::Default), Names{});
 }
 
 TEST_F(FileFormatOptionsTest, MakeDefaultMovesTheDefaultMarkOnly) {
   // Set by hand, so that there is an earlier default for the call to take away.
-  Format("Project maps.Heightfield.TER")->Default = true;
-  model.SetCurrent(Item("Project maps.Heightfield.PNG16"));
+  Format(kTerPath)->Default = true;
+  MakeCurrent(kPng16Path);
   EXPECT_TRUE(model.DefaultCurrent());
-  EXPECT_TRUE(Format("Project maps.Heightfield.PNG16")->Default);
-  EXPECT_FALSE(Format("Project maps.Heightfield.TER")->Default);
+  EXPECT_EQ(Marked(&CFileConfig::Default), Names{"PNG16"});
   // The Active mark stays with TER although PNG16 is now the default: the two marks are
   // independent.
-  EXPECT_TRUE(Format("Project maps.Heightfield.TER")->Active);
-  EXPECT_FALSE(Format("Project maps.Heightfield.PNG16")->Active);
+  EXPECT_EQ(Marked(&CFileConfig::Active), Names{"TER"});
 }
 
 TEST_F(FileFormatOptionsTest, FreeAndTakeLeaveNoCurrentItem) {
-  model.SetCurrent(Item("Project maps.Heightfield.TER"));
+  MakeCurrent(kTerPath);
   // Ownership passes to the caller, so the model keeps neither the list nor a current item, and a
   // second take returns null.
   std::unique_ptr<CVar> taken = model.TakeFormats();
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(model.GetCurrent(), nullptr);
-  EXPECT_EQ(model.GetFormatsList(), nullptr);
+  ExpectNoWorkingCopy("TakeFormats");
   EXPECT_EQ(model.TakeFormats(), nullptr);
   ASSERT_TRUE(model.MakeWorkingCopy());
-  model.SetCurrent(Item("Project maps.Heightfield.TER"));
+  MakeCurrent(kTerPath);
   model.FreeFormats();
-  EXPECT_EQ(model.GetCurrent(), nullptr);
-  EXPECT_EQ(model.GetFormatsList(), nullptr);
+  ExpectNoWorkingCopy("FreeFormats");
 }
 
 TEST_F(FileFormatOptionsTest, HelpTargetIsAPathSettingCreatedWithItsDefault) {
